When pack refuses a member because its hash is already taken, one message covers three situations: the same name given twice, two different names that hash alike, and a clash with entry 0. With a long member list, the user must search for the other party. The refusal should say which situation it is and identify what the member clashes with, so the command line can be corrected directly.

The loop over the members keeps a `std::set<uint32_t>` of the hashes in use, seeded with 0 for entry 0. When `insert` reports that a hash is already there, pack prints that the member "has the hash of an earlier member (or of entry 0)" and exits with status 1. Refusing is right, because only the first holder of a hash could be found. The message is vague because the set holds bare numbers: by the time of the clash, nothing connects the hash to the argument that claimed it.

The three situations need different corrections. A name given twice is probably a slip in the command line or in the script that builds it, and the user has to decide which file is meant. Two different names with one hash mean that one of them has to be renamed, and so does a clash with entry 0. I therefore want the stored hash to lead back to its argument. A map from hash to `const char*` does that without copying anything, since the `argv` strings live as long as `main`. A null pointer stands for entry 0, which has no MEMBERNAME=FILE argument. A map to `std::string` names would also work, but it would lose the first file's path, which is the useful part when a name is repeated.

Telling a repeated name from a true collision needs care. A name ends at the first '=', so comparing `name.size() + 1` characters of the two arguments includes that separator. The name `a` therefore does not match an earlier `ab=x`, and an equal comparison means equal names. For a true collision, the earlier name is printed with a precision that stops at its own first '=', so its file path does not run into the quoted name.

Take the member arguments `title.png=a.png` and `title.png=b.png`. At present the second one gives "pack: member 'title.png' has the hash of an earlier member (or of entry 0); only the first could be found". With the map it gives "pack: member 'title.png' is given twice, as 'a.png' and 'b.png'; only the first could be found". If `title.png` is instead followed by a different name with the same hash, the message quotes `title.png` as the earlier member.

The check stays where it is, after the member's file has been read, so an unreadable file is still reported first. The exit status stays 1, and members with distinct hashes still reach `writer.Add` as they do now. I keep the ending "only the first could be found" in the three messages, although anything that matches the old sentence in full would need updating, which still has to be checked. A test should pin down the repeated name with both file paths, and a pair of different names with equal `HashName` values where the earlier name is quoted without its file. A name that hashes to 0 should cover the entry 0 message.

@@ -3,7 +3,7 @@
 // the exact bytes of its name (write it as the project refers to it, e.g. "image\title.png").
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +64,9 @@
     }
     writer.SetEntry0(std::move(bytes));
 
-    std::set<uint32_t> hashes{0};  // entry 0 is stored under hash 0
+    // Each hash in use with the MEMBERNAME=FILE argument that took it, so that a clash can name the
+    // other side. Entry 0 is stored under hash 0 and has no such argument: null stands for it.
+    std::map<uint32_t, const char*> hashes{{0, nullptr}};
     for (int i = 3; i < argc; i++) {
         const char* eq = std::strchr(argv[i], '=');
         // The first '=' splits the argument, so a file path may hold more of them but a name may
@@ -79,9 +81,21 @@
             std::fprintf(stderr, "pack: cannot read '%s' for member '%s'\n", file, name.c_str());
             return 1;
         }
-        if (!hashes.insert(HashName(name)).second) {
-            std::fprintf(stderr, "pack: member '%s' has the hash of an earlier member (or of entry 0); only the first could be found\n",
-                         name.c_str());
+        auto [holder, isNew] = hashes.emplace(HashName(name), argv[i]);
+        if (!isNew) {
+            const char* first = holder->second;
+            if (!first) {
+                std::fprintf(stderr, "pack: member '%s' has the hash of entry 0; only the first could be found\n",
+                             name.c_str());
+            } else if (std::strncmp(first, argv[i], name.size() + 1) == 0) {
+                // Equal up to and including the '=', so the names are the same, not just their hashes.
+                std::fprintf(stderr, "pack: member '%s' is given twice, as '%s' and '%s'; only the first could be found\n",
+                             name.c_str(), first + name.size() + 1, file);
+            } else {
+                const int firstLength = static_cast<int>(std::strchr(first, '=') - first);
+                std::fprintf(stderr, "pack: member '%s' has the hash of the earlier member '%.*s'; only the first could be found\n",
+                             name.c_str(), firstLength, first);
+            }
             return 1;
         }
         // The move leaves bytes unspecified, which is fine because ReadWhole clears it before the
